The selective copy benchmark empties the backups folder between passes with the timing paused, yet the reported cpu_ms_per_target still includes the CPU time of that removal. A run with backups therefore looks more expensive per target than the copy really is. The counter should cover the same work as the benchmark's own timing, so that runs with and without backups can be compared. Runs without backups should report as before.

CpuPerTarget reads std::clock() when it is constructed and again in its destructor, and it divides the whole difference by iterations times targets. In copy_selectively the object lives across the entire loop. With auto_backup set, each pass calls state.PauseTiming(), then fs::remove_all(backups), then state.ResumeTiming(). Those calls stop only the benchmark library's timers. std::clock() is process CPU time and knows nothing of them, so the CPU time spent deleting the backups ends up in cpu_ms_per_target.

Made-up numbers show the effect. Take 10 iterations over 50 targets, which is 500 target copies, with 2.0 s of CPU time in the copies and 0.5 s in the removals. The present formula gives 1000 * 2.5 / 500, so 5 ms per target, although the copies account for only 4 ms. Once the paused span is subtracted, the result is 4 ms. With auto_backup false nothing is ever paused, the subtracted amount is zero, and the same 2.0 s gives 4 ms both before and after.

The counter has to learn about the pauses, and the safest way is to make one object responsible for both clocks. I give CpuPerTarget a nested Pause whose constructor reads std::clock() and pauses the state, and whose destructor resumes the state and adds the elapsed clock ticks to paused_. The file already measures through objects that report when they go out of scope, so this follows its style, and a caller cannot pause one measurement while forgetting the other. Dropping cpu_ms_per_target in favour of the library's CPU figure would be simpler, but that figure is per iteration, whereas this counter is per target and can be compared across target counts. Moving the removal after the loop would also avoid the pause, but backups would then pile up from pass to pass, and later passes would run against a fuller folder than the first.

The order inside Pause matters slightly. I read the clock before PauseTiming and again after ResumeTiming, so the library's own bookkeeping for the pause is left out of the counter together with the removal. Since Pause modifies paused_, the cpu object in copy_selectively can no longer be const. Other functions that keep a const CpuPerTarget still compile, because the constructor and destructor keep their signatures. The source_bytes and targets counters are computed exactly as before, and a pass that calls SkipWithError still goes on to the removal as it does today.

No exact CPU value can be asserted in a benchmark, so a check has to be relative. Putting a deliberately slow computation inside the paused block should leave cpu_ms_per_target roughly where it was, while the same computation beside the copy should raise it. Figures recorded earlier for runs with backups are not comparable with the new ones, because the old ones include the removal.

@@ -120,13 +120,14 @@
     return {all.begin(), all.begin() + state.range(0)};
 }
 
-// Process CPU time (every thread, the copy's workers included) per target, beside the wall time per run.
+// Process CPU time (every thread, the copy's workers included) per target, beside the wall time per run; what runs
+// under a Pause is left out.
 class CpuPerTarget {
 public:
     CpuPerTarget(benchmark::State& state, const Files& f) : state_(state), files_(f), started_(std::clock()) {}
     ~CpuPerTarget()
     {
-        const double seconds = static_cast<double>(std::clock() - started_) / CLOCKS_PER_SEC;
+        const double seconds = static_cast<double>(std::clock() - started_ - paused_) / CLOCKS_PER_SEC;
         const double targets = static_cast<double>(state_.iterations() * state_.range(0));
         state_.counters["cpu_ms_per_target"] = targets > 0 ? 1000 * seconds / targets : 0;
         state_.counters["source_bytes"] = static_cast<double>(files_.source_size);
@@ -135,17 +136,36 @@
     CpuPerTarget(const CpuPerTarget&) = delete;
     CpuPerTarget& operator=(const CpuPerTarget&) = delete;
 
+    // While one lives, neither the benchmark's timing nor this CPU time counts what runs: std::clock goes on
+    // through PauseTiming, so the span is measured here and taken off at the end.
+    class Pause {
+    public:
+        explicit Pause(CpuPerTarget& cpu) : cpu_(cpu), began_(std::clock()) { cpu_.state_.PauseTiming(); }
+        ~Pause()
+        {
+            cpu_.state_.ResumeTiming();
+            cpu_.paused_ += std::clock() - began_;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        CpuPerTarget& cpu_;
+        std::clock_t began_;
+    };
+
 private:
     benchmark::State& state_;
     const Files& files_;
     std::clock_t started_;
+    std::clock_t paused_ = 0; // spent under every Pause so far
 };
 
 void copy_selectively(benchmark::State& state, const Files& f, bool auto_backup)
 {
     const std::vector<std::string> targets = first_targets(state, f);
     const fs::path backups = f.source.parent_path() / "backups";
-    const CpuPerTarget cpu(state, f);
+    CpuPerTarget cpu(state, f);
     const corvel_bench::ResidentSize memory(state);
     for (auto _ : state) {
         const auto written =
@@ -153,9 +173,8 @@
         if (!written || *written != targets.size())
             state.SkipWithError("selective copy did not write every target");
         if (auto_backup) {
-            state.PauseTiming();
+            const CpuPerTarget::Pause pause(cpu);
             fs::remove_all(backups);
-            state.ResumeTiming();
         }
     }
 }
